The list command can be limited to the backups of one controller with --controller, but our tests exercise that only for a JSON listing of a single folder with one matching backup. Please cover the option more fully. The tests should show that it works for the table output, across several folders and a file named directly, with more than one match in newest-first order, and with a controller that has no backups. They should also show it working when no path is given and the automatic backups are searched. People pick a backup to restore from this list, so a wrong entry matters.

The existing check of --controller runs list with --json on a folder and expects exit status 0 and an array of one element. That is the simplest case there is: one format, one folder, one match. A filter that is applied only when JSON is written would pass it, and so would one that loses the order as soon as two backups match. The option selects what a user sees before restoring, so I want these cases pinned down.

For the table I do not want to write out another block of padded text. The neighbouring run already establishes that the backup in `file` is the one that belongs to the controller cell. The filtered table of the folder should therefore be identical to the table of `file` alone. I take the output of list for `file`, verify that it contains the path so that two empty outputs cannot agree by accident, and pass it to `expectRun` with status 0. `expectRun` also compares the complaints, which are expected to be empty here.

Several paths need a test of their own. I give it four backups at 14:07:09 on consecutive days: `older` of lab on 2024-03-04, `other` of cell on 2024-03-05, `newer` of lab on 2024-03-06 and `named` of cell on 2024-03-07. The first two share folder a, `newer` is in folder b, and `named` is passed as a file. Without the option the expected list is `named`, `newer`, `other`, `older`. With lab it is `newer`, `older`, and with cell it is `named`, `other`. The unfiltered check comes first, because it proves that all four are found and that whatever is missing afterwards is missing because of the option.

The controller nobody must give an empty list. I check only the files in that case. What exit status the tool chooses when nothing matches is not something I can derive from these tests, so I leave it unasserted rather than guess. There is one limit to know about: `Run::array()` is also empty when the output is no JSON, so this check says that no backup is listed, not what the output looks like.

That test needs backups with different times, while `makeBackup` always writes 2024-11-05T14:07:09. I could call `m_folder->make` with `backupOf` four times, but an optional third parameter keeps the test readable. The present time becomes its default, so calls with two arguments still produce the same document. The comment above the helper and the description at the top of the file both speak of its time, so they have to be adjusted as well.

The remaining case is the option without any path. At present the `make` lambda in `looksWhereAutomaticBackupsGo` writes each backup for the controller a, so filtering there could only return everything or nothing. I let the lambda take the controller and use lab, cell and lab for the three folders. `listed({})` must still return all three in `newestFirst`, while --controller with lab must return the first and the last, those of 2024-03-06 and 2024-03-04. An option without a path should lead to the same default folders, since the tool probably decides that by the paths alone.

I keep the `_a.xml` ending in those file names on purpose. The name then says nothing about the controller, and the selection can succeed only if the tool reads the controller from the document. The verify run that follows does not mention a controller, and its expected status of 0 should not depend on which names the documents carry.

I considered testing how the filter treats refused or unreadable files, and whether part of a name or another letter case matches. Nothing in these tests settles those questions, and an expectation there would be my invention. The names I use are entirely different words, so the new checks hold under either rule. No check is removed or loosened, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the list command, which reports each backup found in the given files and folders as a
  * table row or, with --json, as an array element, each with a verdict. init gives every test a new
- * temporary folder, and makeBackup writes a backup of a named controller with a fixed creation
- * time. The tests cover row order, column widths and escaping, the default folder of automatic
+ * temporary folder, and makeBackup writes a backup of a named controller, with a fixed creation
+ * time unless it is given one. The tests cover row order, the choice of one controller with
+ * --controller, column widths and escaping, the default folder of automatic
  * backups, symbolic link loops, unreadable folders, paths that are no regular file, and exit
  * statuses: 2 when a path cannot be read, 1 when a refused and an empty backup are listed but
  * every path can be read.
@@ -32,10 +33,11 @@
 
     QString path(const QString &name) const { return m_folder->path(name); }
 
-    // Of a controller, at some time.
-    QString makeBackup(const QString &name, const QByteArray &controller) const
-    {
-        return m_folder->make(name, backupOf(controller, "2024-11-05T14:07:09"));
+    // Of a controller, at a time that only tests of the order need to give.
+    QString makeBackup(const QString &name, const QByteArray &controller,
+                       const QByteArray &time = "2024-11-05T14:07:09") const
+    {
+        return m_folder->make(name, backupOf(controller, time));
     }
 
     // The files that are listed for programs, in their order.
@@ -101,11 +103,32 @@
             Tool::run({"list", "--json", "--controller", "cell", m_folder->path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.array().size(), 1);
+        // The table leaves out the same backup, so it is the table of the other file alone.
+        const QString table = Tool::run({"list", file}).output;
+        QVERIFY(table.contains(file));
+        expectRun({"list", "--controller", "cell", m_folder->path()}, 0, table);
         const QJsonValue listed = run.array().first();
         QCOMPARE(listed["file"].toString(), file);
         QCOMPARE(listed["verdict"].toString(), "good");
         QCOMPARE(listed["backup"]["ZORControllerInfo"]["name"].toString(), "cell");
         QCOMPARE(Tool::run({"list", "--json", file}).array().size(), 1); // also of one file
+    }
+
+    void picksOneControllerFromSeveralPaths()
+    {
+        const QString older = makeBackup("a/older.xml", "lab", "2024-03-04T14:07:09");
+        const QString other = makeBackup("a/other.xml", "cell", "2024-03-05T14:07:09");
+        const QString newer = makeBackup("b/newer.xml", "lab", "2024-03-06T14:07:09");
+        const QString named = makeBackup("c.xml", "cell", "2024-03-07T14:07:09");
+        const QStringList paths{path("a"), path("b"), named};
+        const QStringList all{named, newer, other, older};
+        const QStringList ofLab{newer, older};
+        const QStringList ofCell{named, other};
+        // All four are found without the option, so it is the option that leaves some out below.
+        QCOMPARE(listed(paths), all);
+        QCOMPARE(listed(QStringList{"--controller", "lab"} + paths), ofLab);
+        QCOMPARE(listed(QStringList{"--controller", "cell"} + paths), ofCell);
+        QCOMPARE(listed(QStringList{"--controller", "nobody"} + paths), QStringList());
     }
 
     void keepsToItsColumns()
@@ -127,19 +150,24 @@
         // Without paths the tool looks into .ZOR/VELTRA4 under the home directory; while that
         // folder does not exist, verify ends with status 2.
         expectRun({"verify"}, 2, "", root + ": No such file or directory.\n");
-        const auto make = [&](const QString &folder, const QByteArray &date) {
+        // The file names do not tell the controller, only the documents do.
+        const auto make = [&](const QString &folder, const QByteArray &date,
+                              const QByteArray &controller) {
             return Tool::makeFile(root + folder + "/backup_" + date + "_a.xml",
-                                  backupOf("a", date + "T14:07:09"));
+                                  backupOf(controller, date + "T14:07:09"));
         };
         // Backups are found in the backup folder of the root and of each version folder, and the
         // expected order follows creation time, newest first; settings.xml and the empty v4.3.0
         // folder add nothing.
-        const QStringList newestFirst{make("/v3.9.9/backup", "2024-03-06"),
-                                      make("/v4.2.0/backup", "2024-03-05"),
-                                      make("/backup", "2024-03-04")};
+        const QStringList newestFirst{make("/v3.9.9/backup", "2024-03-06", "lab"),
+                                      make("/v4.2.0/backup", "2024-03-05", "cell"),
+                                      make("/backup", "2024-03-04", "lab")};
         Tool::makeFile(root + "/v4.2.0/settings.xml", "<settings/>");
         QVERIFY(home.mkpath(root + "/v4.3.0/backup"));
         QCOMPARE(listed({}), newestFirst);
+        // --controller is no path, so with it alone the tool looks into the same folders.
+        const QStringList ofLab{newestFirst.first(), newestFirst.last()};
+        QCOMPARE(listed({"--controller", "lab"}), ofLab);
         QCOMPARE(Tool::run({"verify"}).exitCode, 0);
         // The folder lies in the real home directory, so it must go, or the first check of this
         // test would fail on the next run.
